The VT100 tests always hand the emulator complete escape sequences in a single block. A real socket may cut the received bytes anywhere, even inside a sequence or between two digits of a parameter, and no test here pins that down.

Please have the tests for replies, erasing, scroll regions, graphic renditions, saved cursors and character sets also run with their input arriving in small blocks. Also cover what holds while a sequence is incomplete: screen, cursor, replies, ANSI mode, key presses and blink regions. Existing expectations stay, though the affected tests may get new names.

The fixture receives host bytes through Feed, which passes one string to ProcessBlock as one block. In the tests concerned, each such string holds complete sequences. The erase test, for example, sends "\x1b[Hab\r\ncd\x1b[1;2H\x1b[1J" in one go. The block boundary therefore always falls where the emulator has nothing pending.

That is not how the bytes arrive in the program. The terminal control queues what its socket brings and hands it to the emulator from a posted drain message, so a block ends wherever the network happened to end it. A cursor address may be cut after the ESC, after the bracket, or between two digits. If the emulator ever lost its place at a boundary, the user would see stray characters such as "4H" on the screen, and these tests would still pass.

ProcessBlock takes only a pointer and a count, so the unfinished part of a sequence must live in the emulator between calls. The emulator owns its parser as a member, so that state probably lives there and survives from one block to the next. I rely on this for the new expectations. It is also the only behaviour that makes a terminal usable over a stream socket.

The cheapest strong check is to reuse the expectations that already exist. A screen after a set of bytes must not depend on how those bytes were cut. So I give the fixture a Receive function that feeds a string in pieces of at most BlockSize bytes. Replies goes through Receive as well. BlockSize defaults to std::string::npos, for which substr returns the whole remainder, so a plain VT100 test that uses Replies still delivers a single block.

On top of that, VT100Blocks derives from the fixture and takes the block size as its test parameter. It runs with sizes 1, 2 and 3 and with the whole string. Size 1 puts a boundary after every byte. Sizes 2 and 3 mix complete and incomplete pieces in one block, which exercises the path where one block finishes a sequence and starts the next. The whole-string size keeps the delivery that the tests have today.

I considered looping over block sizes inside each test, but the second pass would then start from the modes, colours and history that the first pass left behind. Several expectations depend on a fresh emulator. The erase test, for instance, looks for "one" and "two" at rows -4 and -3 of the history. A parameterised fixture builds a new emulator for each size, so the expectations can stay exactly as they are. Changing Feed itself was the other option, but Feed comes from the shared test support, and cutting its blocks there would affect more than this suite.

I convert the tests whose input is mostly escape sequences: replies, both erase tests, scroll regions, graphic rendition, saved cursor, and character sets. Their checks are unchanged; only the delivery differs. A visible consequence is that these seven tests now report under the parameterised suite, with names ending in By1, By2, By3 or Whole, so a filter that names them under VT100 has to be adapted.

Take the request "\x1b[12;7H\x1b[6n" as an example. Today it arrives as one block and the expected reply is "\x1b[12;7R". With block size 3 the pieces are "\x1b[1", "2;7", "H\x1b[" and "6n". The first boundary cuts the number 12, and the third piece ends inside the next sequence. The reply must still be "\x1b[12;7R". An emulator that restarted its parameters with each block would move somewhere else and report the wrong position.

Checking the final result is not enough on its own, because it does not show what happens in between. ACutSequenceWaitsForItsLastByte therefore cuts each of seven sequences at each possible place and looks at the state between the two halves. The screen must still read "ab" and "cd", the cursor must stay at 2,2, and nothing may have been sent. After the second half, the screen, cursor and reply must be those of the complete sequence.

For "\x1b[K" with the cursor on the d at 2,2, there are two cuts: after the ESC and after the bracket. In both cases the first half leaves "cd" in place, and the second half turns the row into "c" with the cursor still at 2,2. A failure names the sequence and the cut through SCOPED_TRACE, since otherwise seven sequences with up to five cuts each would be hard to tell apart.

Numbers get a test of their own. The pieces "\x1b[1", "2;1" and "5H" must address 12,15. The pieces "\x1b[3", "1;4" and "2mc" must draw a c in red on green. The second case is useful because 4 is itself a valid rendition, underline, so taking the cut digits as a complete parameter would show up in the attribute byte, which I expect to be 0. The small screen is 20 by 12, so that the position 12,15 fits on it.

The user may also press a key while a sequence is half received. Keys and received bytes travel in opposite directions, so without local echo neither should disturb the other. The test feeds "\x1b[2;", presses Up and types h, and then feeds "3H*". The asterisk must land at 2,3. I leave half duplex out of this case, because echoed characters are drawn on the same screen, and what should happen to them in the middle of a sequence is a separate question.

Two smaller cases complete the picture. The switch to VT52 and back must take effect with its last byte, so ANSIMode is read on both sides of each boundary, and an ESC Z cut in two must still be answered as a VT52. The blink regions are documented as reflecting the last received block, so I check them after each of three blocks: the region grows from columns 1 to 2 to columns 1 to 4. It then stays there when a rendition reset that was cut in two lets the next letter be drawn without blinking.

These tests need nothing new from the emulator or the shared helpers. The parameterised tests come from the same test library that the file already includes. If one of the small sizes fails while Whole passes, the name alone says that the fault lies in how state is carried across blocks and not in the command itself.

@@ -18,9 +18,18 @@
 
     // A small screen for readable dumps.
     void Small(int Cols = 10, int Rows = 5) { SmallScreen(Vt.Buffer(), Cols, Rows, 10); }
-    // Feeds host bytes and returns what the emulator sent back in answer.
+    // Feeds host bytes in blocks of at most BlockSize bytes, as a socket may cut them.
+    void Receive(const std::string& Bytes) {
+        size_t At = 0;
+        while (At < Bytes.size()) {
+            const std::string Block = Bytes.substr(At, BlockSize);
+            Feed(Vt, Block);
+            At += Block.size();
+        }
+    }
+    // Receives host bytes and returns what the emulator sent back in answer.
     std::string Replies(const std::string& Bytes) {
-        Feed(Vt, Bytes);
+        Receive(Bytes);
         return Host.Sent();
     }
     // KeyDown sets the key to 0 when it handles it. Otherwise the result starts with "(not
@@ -35,9 +44,32 @@
     TIpVT100Emulator Vt;
     // Bound when the fixture is built; Vt is declared before it, so its buffer exists by then.
     TIpTerminalBuffer& B = Vt.Buffer();
+    // The longest block Receive hands over; npos delivers everything as one block.
+    size_t BlockSize = std::string::npos;
 };
 
-TEST_F(VT100, RepliesToStatusAndIdentificationRequests) {
+// The same emulator with its input cut into blocks of the parameter's size. The expectations of
+// these tests hold for every size: where a block ends must make no difference.
+class VT100Blocks : public VT100, public ::testing::WithParamInterface<size_t> {
+  protected:
+    void SetUp() override {
+        VT100::SetUp();
+        BlockSize = GetParam();
+    }
+};
+
+std::string BlockName(const ::testing::TestParamInfo<size_t>& Info) {
+    return Info.param == std::string::npos ? "Whole" : "By" + std::to_string(Info.param);
+}
+
+// Size 1 puts a boundary after every byte; 2 and 3 also end one sequence and begin the next
+// within a block.
+INSTANTIATE_TEST_SUITE_P(Blocks, VT100Blocks,
+                         ::testing::Values(size_t(1), size_t(2), size_t(3),
+                                           size_t(std::string::npos)),
+                         BlockName);
+
+TEST_P(VT100Blocks, RepliesToStatusAndIdentificationRequests) {
     struct Case {
         const char* Request;
         const char* Reply;
@@ -105,22 +137,22 @@
     EXPECT_TRUE(Vt.AutoRepeat() && Vt.AutoWrap() && Vt.ANSIMode());
 }
 
-TEST_F(VT100, EraseDisplayMovesTheScreenIntoTheHistory) {
+TEST_P(VT100Blocks, EraseDisplayMovesTheScreenIntoTheHistory) {
     Small();
     // ED 2 moves the whole screen into the history, so "one" and "two" end up at rows -4 and -3,
     // while the cursor keeps its place at 2,4.
-    Feed(Vt, "one\r\ntwo\x1b[2J");
+    Receive("one\r\ntwo\x1b[2J");
     EXPECT_EQ(Rows(B, -4, 2), "one\ntwo\n\n\n\n\n\n");
     EXPECT_EQ(Cursor(B), "2,4");
     // From 1,2, ED 1 erases row 1 up to and including the cursor, so "ab" goes and row 2 stays.
-    Feed(Vt, "\x1b[Hab\r\ncd\x1b[1;2H\x1b[1J");
+    Receive("\x1b[Hab\r\ncd\x1b[1;2H\x1b[1J");
     EXPECT_EQ(Rows(B, 1, 2), "\ncd\n");
     // ED 0 from the start of row 2 erases to the end of the screen.
-    Feed(Vt, "\x1b[2;1H\x1b[0J");
+    Receive("\x1b[2;1H\x1b[0J");
     EXPECT_EQ(Screen(B), "\n\n\n\n\n");
 }
 
-TEST_F(VT100, EraseInLineTakesTheCellUnderTheCursorWithIt) {
+TEST_P(VT100Blocks, EraseInLineTakesTheCellUnderTheCursorWithIt) {
     const std::pair<const char*, const char*> Cases[] = {
         {"\x1b[K", "ab\n"},
         {"\x1b[0K", "ab\n"},
@@ -131,7 +163,7 @@
         Small(6, 2);
         // The cursor sits on 'c' (column 3). K erases c to f, 1K erases a to c, and 2K erases the
         // whole row, while the cursor stays put.
-        Feed(Vt, std::string("\x1b[2J\x1b[Habcdef\x1b[1;3H") + Erase);
+        Receive(std::string("\x1b[2J\x1b[Habcdef\x1b[1;3H") + Erase);
         EXPECT_EQ(Rows(B, 1, 1), Want) << Erase + 1;
         EXPECT_EQ(Cursor(B), "1,3") << Erase + 1;
     }
@@ -148,7 +180,7 @@
     EXPECT_EQ(Runs[0].Script[0].Text, "abcd");
 }
 
-TEST_F(VT100, ScrollRegionsAreValidated) {
+TEST_P(VT100Blocks, ScrollRegionsAreValidated) {
     Small(10, 6);
     struct Case {
         const char* Sequence;
@@ -168,7 +200,7 @@
     // and the cursor at 3,3. In 5;10 the bottom is kept at 6, a top of 0 counts as 1, and a bottom
     // of 0 as the last row.
     for (const Case& C : Cases) {
-        Feed(Vt, std::string("\x1b[3;3H") + C.Sequence);
+        Receive(std::string("\x1b[3;3H") + C.Sequence);
         EXPECT_EQ(B.RegionTop(), C.Top) << C.Sequence;
         EXPECT_EQ(B.RegionBottom(), C.Bottom) << C.Sequence;
         EXPECT_EQ(Cursor(B), C.Cursor) << C.Sequence;
@@ -208,13 +240,13 @@
     EXPECT_EQ(Screen(B), "a\nb\n\nc\ne\n");
 }
 
-TEST_F(VT100, GraphicRenditionAndColours) {
+TEST_P(VT100Blocks, GraphicRenditionAndColours) {
     Small(12, 2);
     // Cells n b u k r i R n take columns 1 to 8. SGR 0;1;7 before R drops blink, so only k, r and
     // i (columns 4 to 6) blink.
-    Feed(Vt, "n\x1b[1mb\x1b[4mu\x1b[5mk\x1b[7mr\x1b[8mi\x1b[0;1;7mR\x1b[22;27mn\x1b[m");
+    Receive("n\x1b[1mb\x1b[4mu\x1b[5mk\x1b[7mr\x1b[8mi\x1b[0;1;7mR\x1b[22;27mn\x1b[m");
     // The colour pair applies to 'c' only; x, after 0 and then 99;3, keeps the default foreground.
-    Feed(Vt, "\x1b[31;42mc\x1b[0m.\x1b[99;3mx");
+    Receive("\x1b[31;42mc\x1b[0m.\x1b[99;3mx");
     EXPECT_EQ(Screen(B), "nbukriRnc.x\n\n");
     EXPECT_EQ(Attrs(B), ".13brXh\n\n");
     EXPECT_EQ(B.ForeColorAt(1, 9), IpTermRGB(0x80, 0, 0));
@@ -225,14 +257,14 @@
     EXPECT_TRUE(Vt.HasBlinkingText());
 }
 
-TEST_F(VT100, SaveAndRestoreCursor) {
+TEST_P(VT100Blocks, SaveAndRestoreCursor) {
     Small();
     // ESC 7 at 2,3 saves bold red and line drawing in G0. The attributes and set are then reset
     // and z is drawn at 5,5, and ESC 8 brings all of it back, so q lands at 2,3 with them.
-    Feed(Vt,
-         "\x1b[2;3H\x1b[1;31m\x1b(0\x1b"
-         "7\x1b[m\x1b(B\x1b[5;5Hz\x1b"
-         "8q\x1b[sQ\x1b[Hx\x1b[u!");
+    Receive(
+        "\x1b[2;3H\x1b[1;31m\x1b(0\x1b"
+        "7\x1b[m\x1b(B\x1b[5;5Hz\x1b"
+        "8q\x1b[sQ\x1b[Hx\x1b[u!");
     // ESC [ s saves 2,4 after q, and Q goes there. The cursor then goes home, and ESC [ u returns
     // it, so '!' overwrites Q.
     EXPECT_EQ(Rows(B, 2, 2), "  q!\n");
@@ -294,24 +326,24 @@
     EXPECT_EQ(Vt.LineAttr(2), 0);
 }
 
-TEST_F(VT100, CharacterSetsAndUpperASCII) {
+TEST_P(VT100Blocks, CharacterSetsAndUpperASCII) {
     Small(12, 2);
     // Traced: G1 is made line drawing, SO draws q with it, and SI returns to G0 for b; G0 then
     // becomes UK for q. The two high bytes after it are stored as line-drawing cells q and m, and
     // 0x82 is not drawn.
-    Feed(Vt,
-         "a\x1b)0\x0eq\x0f"
-         "b\x1b(Aq\xc4\xc8\x82\x1b(B");
+    Receive(
+        "a\x1b)0\x0eq\x0f"
+        "b\x1b(Aq\xc4\xc8\x82\x1b(B");
     EXPECT_EQ(Screen(B), "aqbqqm\n\n");
     const uint8_t Expected[] = {csUSASCII, csLineDraw, csUSASCII, csUK, csLineDraw, csLineDraw};
     for (int Col = 1; Col <= 6; ++Col) EXPECT_EQ(B.CharSetAt(1, Col), Expected[Col - 1]) << Col;
     EXPECT_EQ(B.CharSet(), csUSASCII);
     // With upper ASCII shown, 0x82 is stored as it is, in column 7.
     Vt.SetDisplayUpperASCII(true);
-    Feed(Vt, "\x82");
+    Receive("\x82");
     EXPECT_EQ(B.CharAt(1, 7), 0x82);
     // In VT52 mode SO always selects line drawing.
-    Feed(Vt, "\x1b[?2l\x0e");
+    Receive("\x1b[?2l\x0e");
     EXPECT_EQ(B.CharSet(), csLineDraw);
 }
 
@@ -469,4 +501,90 @@
     EXPECT_EQ(Vt.CharSetMap().Count(), 603);
 }
 
+// Until its last byte has arrived, a sequence draws nothing, moves nothing and answers nothing,
+// wherever the end of a block cuts it.
+TEST_F(VT100, ACutSequenceWaitsForItsLastByte) {
+    Small(8, 4);
+    const struct {
+        const char* Sequence;
+        const char* Screen;  // this and the rest: after the last byte
+        const char* Cursor;
+        const char* Reply;
+    } Cases[] = {
+        {"\x1b[3;4H", "ab\ncd\n\n\n", "3,4", ""},
+        {"\x1b[K", "ab\nc\n\n\n", "2,2", ""},
+        {"\x1b[0@", "ab\nc d\n\n\n", "2,2", ""},
+        {"\x1b[2J", "\n\n\n\n", "2,2", ""},
+        {"\x1b[6n", "ab\ncd\n\n\n", "2,2", "\x1b[2;2R"},
+        {"\x1b[0c", "ab\ncd\n\n\n", "2,2", "\x1b[?1;0c"},
+        {"\x1bZ", "ab\ncd\n\n\n", "2,2", "\x1b[?1;0c"},
+    };
+    for (const auto& C : Cases) {
+        const std::string Sequence = C.Sequence;
+        for (size_t Cut = 1; Cut < Sequence.size(); ++Cut) {
+            SCOPED_TRACE(Sequence.substr(1) + " cut after " + std::to_string(Cut));
+            // Each cut starts from the same two rows with the cursor on 'd'.
+            Feed(Vt, "\x1b[2J\x1b[Hab\r\ncd\x1b[2;2H");
+            Feed(Vt, Sequence.substr(0, Cut));
+            EXPECT_EQ(Screen(B), "ab\ncd\n\n\n");
+            EXPECT_EQ(Cursor(B), "2,2");
+            EXPECT_EQ(Host.Sent(), "");
+            Feed(Vt, Sequence.substr(Cut));
+            EXPECT_EQ(Screen(B), C.Screen);
+            EXPECT_EQ(Cursor(B), C.Cursor);
+            EXPECT_EQ(Host.Sent(), C.Reply);
+        }
+    }
+}
+
+TEST_F(VT100, ANumberCutBetweenItsDigitsStaysOneNumber) {
+    Small(20, 12);
+    for (const char* Block : {"\x1b[1", "2;1", "5H"}) Feed(Vt, Block);
+    EXPECT_EQ(Cursor(B), "12,15");
+    // 31;42 is red on green; a 4 taken for itself would underline.
+    for (const char* Block : {"\x1b[3", "1;4", "2mc"}) Feed(Vt, Block);
+    EXPECT_EQ(Rows(B, 12, 12), std::string(14, ' ') + "c\n");
+    EXPECT_EQ(B.ForeColorAt(12, 15), IpTermRGB(0x80, 0, 0));
+    EXPECT_EQ(B.BackColorAt(12, 15), IpTermRGB(0, 0x80, 0));
+    EXPECT_EQ(B.AttrAt(12, 15), 0);
+}
+
+TEST_F(VT100, KeysBetweenTwoBlocksLeaveTheSequenceAlone) {
+    Small(6, 3);
+    Feed(Vt, "\x1b[2;");
+    EXPECT_EQ(Keys(VK_UP), "\x1b[A");
+    Vt.KeyPress('h');
+    EXPECT_EQ(Host.Sent(), "h");
+    // The rest of the address still belongs to the sequence begun before the keys.
+    Feed(Vt, "3H*");
+    EXPECT_EQ(Screen(B), "\n  *\n\n");
+    EXPECT_EQ(Cursor(B), "2,4");
+}
+
+TEST_F(VT100, AModeChangeTakesEffectWithItsLastByte) {
+    Feed(Vt, "\x1b[?2");
+    EXPECT_TRUE(Vt.ANSIMode());
+    Feed(Vt, "l");
+    EXPECT_FALSE(Vt.ANSIMode());
+    // The two-byte sequences of VT52 mode can be cut as well.
+    EXPECT_EQ(Replies("\x1b"), "");
+    EXPECT_EQ(Replies("Z"), "\x1b/Z");
+    Feed(Vt, "\x1b");
+    EXPECT_FALSE(Vt.ANSIMode());
+    Feed(Vt, "<");
+    EXPECT_TRUE(Vt.ANSIMode());
+}
+
+TEST_F(VT100, BlinkRegionsFollowEachBlock) {
+    Small(8, 2);
+    Feed(Vt, "\x1b[5mab");
+    EXPECT_EQ(Vt.BlinkRegions(), (std::vector<TIpBlinkRegion>{{1, 1, 2}}));
+    // The rendition carries over into the next block, which ends inside the sequence resetting it.
+    Feed(Vt, "cd\x1b[");
+    EXPECT_EQ(Vt.BlinkRegions(), (std::vector<TIpBlinkRegion>{{1, 1, 4}}));
+    Feed(Vt, "me");
+    EXPECT_EQ(Vt.BlinkRegions(), (std::vector<TIpBlinkRegion>{{1, 1, 4}}));
+    EXPECT_EQ(Screen(B), "abcde\n\n");
+}
+
 }  // namespace
